Locale names that carry a script, such as "zh_Hant_TW" or "zh-Hans-SG", are not understood today. The territory in them is ignored, so a user with a Traditional Chinese locale is treated as Simplified Chinese (2052). Please make `localeFromPosixName` honour a script between language and territory. "zh_Hant" without a usable territory should give Taiwan (1028), and a script that contradicts the territory should win over it. Further parts after the territory, as in "en_GB_oxendict", should no longer hide the territory. Plain names such as "zh_TW", "pt" and "de_XX" must keep their present results.

`localeFromPosixName` cuts the name at the first "." or "@" and then looks for a table row whose posixName has the same length and the same language and territory. Every table name has five characters, so only a five-character name can match in that first loop. Any other name goes to the second loop, which compares just the language and returns the first row of that language.

That is enough for language_TERRITORY, but not for a name with a script in the middle. "zh_Hant_TW" has ten characters, so no row matches in the first loop. The language is "zh", and the first row of that language is zh_CN, so the result is 2052. The name asks for Traditional Chinese twice, once by script and once by territory, and the function returns the Simplified Chinese locale. "zh-Hant" without a territory ends the same way.

The cost is more than a slightly wrong regional variant. The value of `systemDefaultLocale` is what the program uses to load the language for the system locale, and 2052 and 1028 have different abbreviations, CHS and CHT. A user whose LANG is "zh_Hant_TW.UTF-8" therefore probably gets a user interface in the wrong writing system, or a fallback language if no Simplified Chinese file is installed.

The root cause is the comparison of the whole name against a fixed-width row. I want to split the name into its parts instead: the language first, then an optional script, then the territory. A part counts as a script when it consists of exactly four letters. This cannot be confused with a territory from the table, because those all have two characters. A part such as "1996" has four characters but no letters, so it is not taken for a script.

The table also has to know which script a row stands for, otherwise "zh_Hant" alone could not lead to zh_TW. Among the languages in the table, I think Chinese is the one where the script decides between rows, so I give `LocaleEntry` an optional script that is empty by default and fill it in for the five Chinese rows: Hans for zh_CN and zh_SG, Hant for zh_TW, zh_HK and zh_MO. The other rows can stay as they are, since an empty script accepts whatever the name says. That makes "en_Latn_GB" give en_GB without any extra data.

I considered adding rows such as "zh_Hant_TW" to the table. That would need a row for each combination of script and territory, it would break the fixed five-character shape, and a conflicting pair such as "zh_Hant_CN" would need its own row as well. Another option is to remove a four-letter part before the lookup. That would solve "zh_Hant_TW", but "zh_Hant" would still become "zh" and give 2052. The script has to take part in the choice.

The choice then has three levels. The best match is a row with the same language and territory whose script does not contradict the name. The next is the first row of the language with a compatible script, and the last is the first row of the language regardless of script. One pass over the table can do this, because the function returns at once on the best match and otherwise remembers the first candidate for each of the two weaker levels. Since the first row still wins within each level, the order of the table keeps its meaning. It gains one more rule, namely that the first Hant row is the main locale for that script.

With these rules "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW" and split into "zh", "Hant" and "TW". The zh_CN row is remembered only as the language fallback, because its script is Hans, and the zh_TW row then matches fully and gives 1028 instead of 2052. "zh_Hant_HK" gives 3076 in the same way. For "en_GB_oxendict" the territory is "GB" and the last part is never read, so the result is 2057, whereas today the length check rejects the en_GB row and the result is 1033.

A script can disagree with the territory, as in "zh_Hans_HK", which describes a Hong Kong user who reads Simplified Chinese. No row has both, and for choosing a language the script matters more than the region. The zh_HK row is skipped because its script is Hant, and the first Hans row gives 2052. In the other direction "zh_Hant_CN" gives 1028. A script that no Chinese row has, as in "zh_Latn", reaches the third level and gives 2052, which is also today's result.

Names without a script must behave as before. For "zh_TW" the script is empty, every row accepts it, and the territory decides, which gives 1028. "pt" has an empty territory that equals no row's territory, so the first row of the language wins and the result remains 1046. "de_XX" gives 1031 for the same reason. The comparison still ignores case and still accepts both "_" and "-", so "ZH-tw" continues to work, and "zh-hant-tw" works as well.

The special names are still tested against the whole name after the codeset and modifier have been cut, so "C.UTF-8" and "POSIX" keep giving US English, and so does an empty language. Reading a territory from a short name is safe too: once the name is used up, the next part is simply empty, and no character is read at a fixed index of the caller's string. The fixed indexes apply only to the table's own names. `systemDefaultLocale` needs no change, because it passes its value straight to this function.

A test should pin down "zh_Hant_TW.UTF-8" and "zh-Hant" as 1028, "zh_Hant_HK" as 3076, "zh-Hans-SG" as 4100, and both contradictory names, "zh_Hans_HK" and "zh_Hant_CN". It should also cover "en_Latn_GB" and "en_GB_oxendict" as 2057, a lower-case script, and "zh_Latn" for the last fallback. The plain names "zh_TW", "pt", "de_XX" and "C.UTF-8" belong beside them, since they show that the new matching leaves the ordinary cases alone. The abbreviations do not depend on the script, so the existing expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX locale names to Windows LCIDs and LCIDs to abbreviations using one fixed table.
- * localeFromPosixName strips the codeset and modifier, tries an exact language and territory match
- * and then falls back to the first entry of the language; systemDefaultLocale feeds it the first
- * set variable of LC_ALL, LC_MESSAGES and LANG.
+ * localeFromPosixName strips the codeset and modifier and splits the rest into language, script and
+ * territory. It prefers a language and territory match that the script does not contradict, then the
+ * first entry of the language in that script, then the first entry of the language;
+ * systemDefaultLocale feeds it the first set variable of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/win/Locale.h"
 
@@ -15,21 +16,26 @@
 
 // One row of the table; several rows may share an LCID, as nb_NO and no_NO do.
 struct LocaleEntry {
-    std::string_view posixName;  // language_TERRITORY
+    std::string_view posixName;  // language_TERRITORY, always two letters each
     Lcid lcid;
     std::string_view abbreviation;
+    std::string_view script = {};  // set only where the script tells a language's rows apart
+
+    constexpr std::string_view language() const { return posixName.substr(0, 2); }
+    constexpr std::string_view territory() const { return posixName.substr(3); }
 };
 
-// The first entry of each language is that language's main locale.
+// The first entry of each language is that language's main locale, and the first entry with a
+// given script is the main locale of the language in that script: zh_CN for Hans, zh_TW for Hant.
 constexpr std::array kLocales = {
     LocaleEntry{"en_US", 1033, "ENU"},  LocaleEntry{"en_GB", 2057, "ENG"},
     LocaleEntry{"en_AU", 3081, "ENA"},  LocaleEntry{"en_CA", 4105, "ENC"},
     LocaleEntry{"en_NZ", 5129, "ENZ"},  LocaleEntry{"en_IE", 6153, "ENI"},
     LocaleEntry{"en_ZA", 7177, "ENS"},  LocaleEntry{"en_PH", 13321, "ENP"},
     LocaleEntry{"en_IN", 16393, "ENN"}, LocaleEntry{"en_MY", 17417, "ENM"},
-    LocaleEntry{"en_SG", 18441, "ENE"}, LocaleEntry{"zh_CN", 2052, "CHS"},
-    LocaleEntry{"zh_TW", 1028, "CHT"},  LocaleEntry{"zh_HK", 3076, "ZHH"},
-    LocaleEntry{"zh_SG", 4100, "ZHI"},  LocaleEntry{"zh_MO", 5124, "ZHM"},
+    LocaleEntry{"en_SG", 18441, "ENE"}, LocaleEntry{"zh_CN", 2052, "CHS", "Hans"},
+    LocaleEntry{"zh_TW", 1028, "CHT", "Hant"}, LocaleEntry{"zh_HK", 3076, "ZHH", "Hant"},
+    LocaleEntry{"zh_SG", 4100, "ZHI", "Hans"}, LocaleEntry{"zh_MO", 5124, "ZHM", "Hant"},
     LocaleEntry{"es_ES", 1034, "ESP"},  LocaleEntry{"es_MX", 2058, "ESM"},
     LocaleEntry{"es_AR", 11274, "ESS"}, LocaleEntry{"es_CL", 13322, "ESL"},
     LocaleEntry{"es_CO", 9226, "ESO"},  LocaleEntry{"es_PE", 10250, "ESR"},
@@ -74,31 +80,71 @@
     return true;
 }
 
+// The parts of a locale name that take part in the match; a part the name lacks is empty.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the next part off the front of rest, together with the "_" or "-" that ends it.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// A script is four letters, as in "Hant"; no territory looks like that.
+bool isScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (lower(c) < 'a' || lower(c) > 'z') return false;
+    return true;
+}
+
+// Expects a name without codeset and modifier; parts after the territory are ignored.
+NameParts splitName(std::string_view name) {
+    NameParts parts;
+    parts.language = takePart(name);
+    parts.territory = takePart(name);
+    if (isScript(parts.territory)) {
+        parts.script = parts.territory;
+        parts.territory = takePart(name);
+    }
+    return parts;
+}
+
+// A script contradicts a row only if both the name and the row have one.
+bool acceptsScript(const LocaleEntry& e, std::string_view script) {
+    return script.empty() || e.script.empty() || equalsIgnoreCase(e.script, script);
+}
+
 }  // namespace
 
 Lcid localeFromPosixName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
-    // The language ends at the first "_" or "-", so "zh-TW" gives "zh".
-    std::string_view language = name.substr(0, name.find_first_of("_-"));
+    // "zh-TW" and "zh_tw" are written too, so either separator and any case will do.
+    const NameParts wanted = splitName(name);
     // "C.UTF-8" has already been cut to "C" above, so it also gives US English here.
-    if (language.empty() || equalsIgnoreCase(name, "C") || equalsIgnoreCase(name, "POSIX"))
+    if (wanted.language.empty() || equalsIgnoreCase(name, "C") || equalsIgnoreCase(name, "POSIX"))
         return kLcidUsEnglish;
-    // Every table name has five characters with the separator at index 2, so only a five-character
-    // name can match and name[2] is always in range; "ZH-tw" matches zh_TW and gives 1028.
+    // Order matters here: the first row wins in both fallbacks, so "pt" gives pt_BR (1046), "de_XX"
+    // gives de_DE (1031) and "zh_Hant" gives zh_TW (1028).
+    const LocaleEntry* sameScript = nullptr;
+    const LocaleEntry* sameLanguage = nullptr;
     for (const LocaleEntry& e : kLocales) {
-        std::string_view entry = e.posixName;
-        // "zh-TW" and "zh_tw" are written too.
-        if (entry.size() == name.size() &&
-            equalsIgnoreCase(entry.substr(0, 2), name.substr(0, 2)) &&
-            (name[2] == '_' || name[2] == '-') && equalsIgnoreCase(entry.substr(3), name.substr(3)))
-            return e.lcid;
+        if (!equalsIgnoreCase(e.language(), wanted.language)) continue;
+        if (sameLanguage == nullptr) sameLanguage = &e;
+        // The script outranks the territory: "zh_Hans_HK" is not zh_HK but zh_CN.
+        if (!acceptsScript(e, wanted.script)) continue;
+        if (equalsIgnoreCase(e.territory(), wanted.territory)) return e.lcid;
+        if (sameScript == nullptr) sameScript = &e;
     }
-    // Order matters here: the first row of a language wins, so "pt" gives pt_BR (1046) and "de_XX"
-    // gives de_DE (1031); a language not in the table falls through to US English.
-    for (const LocaleEntry& e : kLocales)
-        if (equalsIgnoreCase(e.posixName.substr(0, e.posixName.find('_')), language)) return e.lcid;
-    return kLcidUsEnglish;
+    if (sameScript != nullptr) return sameScript->lcid;
+    // A language not in the table gives US English.
+    return sameLanguage != nullptr ? sameLanguage->lcid : kLcidUsEnglish;
 }
 
 Lcid systemDefaultLocale() {
